The rotor-form report gives its pole tables as settled fact even when the result carries reservations. The model records when the pole count is uncertain, and how many revolutions were left out for having a pole count of their own, but the report text mentions neither. Someone reading or copying it cannot tell a doubtful result from a sound one. The report should state both reservations at its head, including the pole count set for the object where it disagrees, and should mark the two pole tables when the count is uncertain. Results without reservations must keep their present text.

The report opens with the date from `RecordDateTime`, then `PathFileData`, then a blank line, and goes straight into "СКЗ ЭДС полюсов". Nothing between the file path and the first table says how far the result can be trusted. The model does hold that information: `FormaRotorCountUncertain` is set when a half-wave too weak for the count leaves it in doubt, and `FormaRotorLeftOut` holds the revolutions dropped because their pole count was their own. The head ignores both, so a doubtful result is formatted exactly like a sound one.

This matters most for the pole tables. Their rows are numbered by pole, and `poles` is probably taken from `FormaRotorPoles` within the array limits. If that count is off by one or two, №07 may not be the seventh pole of the machine, and someone could inspect the wrong one. Left-out revolutions are a milder problem: the form columns then cover fewer revolutions than the record holds, and the reader should know that before relying on the means.

Take an uncertain result with `FormaRotorPoles` 28, `Polus` 30 and `FormaRotorLeftOut` 3. At present the head is the date, the path and an empty line, and the first title is plain "СКЗ ЭДС полюсов". With the change, the path is followed by "Внимание: число полюсов определено неуверенно, принято 28, в данных объекта 30" and then "Пропущено оборотов с другим числом полюсов: 3". The empty line comes after those, and the title reads "СКЗ ЭДС полюсов (число полюсов неуверенное)". For a certain count with nothing left out, both helpers return an empty string, so the head and titles come out character for character as they do now.

I put the reservations in the head because they concern the whole result, and because a line there cannot disturb any table. The comment at the top of the file requires each header to yield as many cells as the rows under it, so an extra column or a remark inside a row would break that rule. The new lines contain no tab, end with CR LF like the rest, and stand before the blank line that separates the head from the tables.

The head alone is not quite enough, since a tab-separated table is easily copied into a spreadsheet without the lines above the first title. That is why the two tables with one row per pole also carry a short mark in their titles. I do not mark the other blocks: their rows are not numbered by pole, and the head already covers them. The left-out revolutions are stated only in the head, because they do not put the pole numbering in doubt.

Refusing to produce tables for an uncertain count would be the wrong answer, because the figures may still be useful and the engineer may know the true count. Replacing the count with `Polus` would be worse: the results were laid over `FormaRotorPoles`, and renumbering them in a formatting routine would attach values to poles they were not computed for. The report should show what was computed and say what is doubtful about it.

A few values need care. `Polus` is named only when it is above zero and differs from `FormaRotorPoles`; an unset object count would tell the reader nothing, and an equal one would only repeat the number. It is also named only when the count is uncertain, because for a certain count a difference may simply mean that the object data was changed later. I print `FormaRotorPoles` as the model holds it, even if the table has to stop at fewer rows. A zero or negative `FormaRotorLeftOut` produces no line.

Tests should pin down four states: no reservations with the text unchanged, uncertain only, left out only, and both together in that order. Within the uncertain state, `Polus` should be tried at 0, equal to and different from `FormaRotorPoles`, with both titles checked for the mark. The menu command goes through `OutFormaRotorToConsole`, which shows whatever text `FormaRotorReport` returns, so the console gets the reservations without further work. It is still worth checking that existing report tests do not leave either variable set from an earlier case.

@@ -2,7 +2,9 @@
  * Reads the rotor-form results through the model's accessors and joins them into one string of
  * five blocks: pole values, percentages, distortion, harmonics and speeds. Cells end with a tab
  * and rows with CR LF, so each header must yield as many cells as the rows under it. Nothing is
- * computed here except the spread of each pole; the rest is formatted as read.
+ * computed here except the spread of each pole; the rest is formatted as read. The blocks follow a
+ * head of date and data file, which also states the reservations of the result: an uncertain pole
+ * count and the revolutions left out.
  */
 #include "views/rotorform/FormaRotorReport.h"
 
@@ -13,6 +15,35 @@
 #include "model/modNumberText.h"
 #include "views/rotorform/FormaRotorPainter.h"
 #include "views/rotorform/frmViewConsole.h"
+
+namespace {
+
+// What the reader must know before trusting the figures, one line each ending CR LF and without
+// tabs, so that no table gains a cell. Empty for a result without reservations.
+QString ReservationLines() {
+  const QString crlf = QStringLiteral("\r\n");
+  QString t;
+  if (FormaRotorCountUncertain) {
+    t += QStringLiteral("Внимание: число полюсов определено неуверенно, принято ") +
+         QString::number(FormaRotorPoles);
+    // The object's own count helps only where it is set and disagrees: 28 laid over, 30 set.
+    if (Polus > 0 && Polus != FormaRotorPoles)
+      t += QStringLiteral(", в данных объекта ") + QString::number(Polus);
+    t += crlf;
+  }
+  if (FormaRotorLeftOut > 0)
+    t += QStringLiteral("Пропущено оборотов с другим числом полюсов: ") +
+         QString::number(FormaRotorLeftOut) + crlf;
+  return t;
+}
+
+// Follows the title of a table with one row per pole: its numbering is in doubt with the count, and
+// the table may be copied without the head of the report.
+QString PoleCountMark() {
+  return FormaRotorCountUncertain ? QStringLiteral(" (число полюсов неуверенное)") : QString();
+}
+
+}  // namespace
 
 QString FormaRotorReport() {
   const QString tab = QStringLiteral("\t");
@@ -33,9 +64,12 @@
     return QStringLiteral("№") + QStringLiteral("%1").arg(p, 2, 10, QLatin1Char('0'));
   };
 
-  QString r = QStringLiteral("Дата: ") + GeneralDateText(RecordDateTime) + crlf + PathFileData + crlf + crlf;
+  QString r = QStringLiteral("Дата: ") + GeneralDateText(RecordDateTime) + crlf + PathFileData + crlf;
+  // The reservations belong to the head, before the blank line that ends it.
+  r += ReservationLines() + crlf;
 
-  r += QStringLiteral("СКЗ ЭДС полюсов") + crlf;
+  const QString poleMark = PoleCountMark();
+  r += QStringLiteral("СКЗ ЭДС полюсов") + poleMark + crlf;
   r += QStringLiteral("Полюс") + tab + formHeader(tab) + crlf;
   for (int p = 1; p <= poles; ++p) {
     r += pole(p) + tab;
@@ -45,7 +79,7 @@
   r += QStringLiteral("Среднее") + tab;
   for (int f = 1; f <= forms; ++f) r += FormatStandard(FormaRotorPoleRmsMean(f)) + tab;
 
-  r += crlf + crlf + QStringLiteral("Процентные значения ЭДС полюсов") + crlf;
+  r += crlf + crlf + QStringLiteral("Процентные значения ЭДС полюсов") + poleMark + crlf;
   r += QStringLiteral("Полюс") + tab + formHeader(tab) + QStringLiteral("Средн\tМин\tМакс\tРазбр") + crlf;
   for (int p = 1; p <= poles; ++p) {
     r += pole(p) + tab;
